The power-loss tests cut the power once, after the last of their steps. A test therefore shows what the disk holds at the end of a sequence, but not at the moments in between, which is where replacing a file can go wrong. No test runs a second program on what a cut left behind, either.

Cover replacing, creating and removing a file with a cut after each step, including a replacement flushed in the wrong order. Also show that files, saved documents and SQLite commits made after one cut survive the next. Existing checks stay as they are.

The fixture has one way to lose power. `runThenCut` takes a whole list of steps, records the current folder as durable with `recordDurable`, runs the probe over all the steps, and finally calls `cutPower` to rebuild `folder_` from the shadow. A test then looks at the single state that results. This suits the question of what survives when everything has been done, but it does not show what the disk holds half way through.

The half-way states matter most for replacing a file. The usual recipe is to write a temporary file, flush it, rename it over the target and flush the folder. Its promise is that a cut at any moment leaves either the old contents or the new ones. A test that cuts only after the final folder flush cannot tell this recipe from one that passes through a bad state and recovers later.

Take a folder holding `doc` with the text "old", and the steps `write:temp=new`, `rename:temp=doc`, `flush-folder`, `flush:doc`. With one `runThenCut` over the whole list, the folder ends as `doc` holding "new", which looks fine. Cut after each step, the same list gives "old", "old", an empty `doc`, and then "new". The third state is the one a user would lose data in, and at present a test has to be written by hand around that exact prefix to see it.

I add a fixture method, `cutAfterEachStep`, that runs the first step alone, then the first two, and so on, and returns one snapshot per cut. The prefix grows by one step in each pass and goes through the existing `runThenCut`, so the recording, the probe and the cut have a single implementation. The alternative is to have the probe pause between steps and rebuild the folder while it waits, but that needs a conversation with another program. Running each prefix from scratch costs a few more short processes and needs nothing outside this fixture.

Each prefix has to begin from the same folder, otherwise the second pass would start from whatever the first cut left. The method therefore takes a snapshot of `folder_` before the loop. In every pass it deletes the folder, creates it again and writes the snapshot's files back. `snapshot` gives a subfolder as a name with empty bytes, so this restoration is right only for a folder of plain files. The comment on the method says so, and the tests that use it start with one file or with none.

Failure handling needs some care. If a run fails with a fatal assertion inside `runThenCut`, googletest returns only from that function, and the caller carries on. In the loop, that would record a snapshot of a folder that was never cut and report a confusing comparison. I check `HasFatalFailure()` after each run and stop there. The returned list is then too short, so the comparison fails as well, but the first message names the real cause.

Three tests use the new method. The first is the correct replacement: with the flush of `temp` before the rename, the four states are "old", "old", "old" and "new". It also requires that `temp` itself appears in none of them, because the maps are compared whole. That follows from the model: the folder's names change only at a folder flush, and by then the rename has already happened.

The second is the careless order described above. It complements the test that ends with `EXPECT_ANY_THROW(repository.load())`, since it shows where the loss begins and where it ends. The empty state appears at the folder flush and goes away once the contents are flushed under the new name. Pinning both edges makes the shim answer for contents and names separately.

The third follows a single name from creation to removal, starting from an empty folder. After `write:a=one` and after `flush:a` the folder is still empty, because the name has not been flushed. After the folder flush `a` holds "one", it is still there after `remove:a`, and it is gone after the second folder flush. The last state is worth having because a shim that never forgot names would pass a check that only looks at removals nobody flushed.

The other half of the need is a second cut. `runThenCut` already allows it: it records the folder as it stands at the start of every call, and `recordDurable` is documented to empty the shadow first. So I leave its body alone, say in a comment that it can be called again, and add tests that rely on it. These wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a second round after a failed first one would tell nothing.

For plain files, the first round leaves only `a` with "one", although the program had also written "two" to it and created `b`. The second round flushes a new `c`, renames `a` to `b` and flushes the folder, then removes `b` and rewrites `c` without flushing. The expected result is `b` with "one" and `c` with "three". This shows that contents recorded as durable before the program starts follow their file through a durable rename, even though that program never flushes them.

For documents, the first round saves 1 and 2 and the second saves 3. After the second cut the repository should load document 3, and the previous copy should decode to document 2. `save` is documented to check the stored file and keep its exact bytes as the previous copy, so this also confirms that the file left by the first cut was good enough for another process to build on. The unflushed `notes` file must again be absent.

For SQLite, the existing case commits 5 rows with flushes and 20 without, and finds 5. I repeat that start and run a second program that commits 3 more with flushes, which should give 8. I do not count the rows between the rounds, because opening the database in the test would recover the log before the second program gets the chance. The total relies on the probe's `sqlite` step adding to a table that already exists. It probably does, since the existing case runs two such steps on one database, but I want to confirm it in the probe.

@@ -1,6 +1,7 @@
 // The power-loss shim models a disk that keeps only what was flushed; these tests hold it to that
 // with a program (PowerLossProbe) that writes step by step and dies, and show that a save survives
-// the cut while a write that was never flushed does not.
+// the cut while a write that was never flushed does not. The power can fail after any of the steps,
+// and again after another program has run on what the first cut left.
 
 #include <PizzaCore/Persistence/Repository.hpp>
 #include <PizzaCore/PizzaCore.hpp>
@@ -38,6 +39,8 @@
 protected:
     PowerLossTest() { fs::create_directory(folder_); }
 
+    // Starts from the folder as it is now, all of it durable; called again, it runs another
+    // program on what the last cut left.
     void runThenCut(std::vector<std::string> steps) {
         pizzacore::testing::powerloss::recordDurable(folder_, shadow_);
         steps.insert(steps.begin(), folder_.string());
@@ -52,6 +55,26 @@
         pizzacore::testing::powerloss::cutPower(shadow_, folder_);
     }
 
+    // Cuts the power after the first step, then after the first two, and so on to all of them,
+    // each time starting from the folder as it is now (which must hold only files), and gives
+    // what each cut left.
+    std::vector<std::map<std::string, std::string>> cutAfterEachStep(const std::vector<std::string>& steps) {
+        const std::map<std::string, std::string> start = pizzacore::testing::snapshot(folder_);
+        std::vector<std::map<std::string, std::string>> left;
+        std::vector<std::string> taken;
+        for (const std::string& step : steps) {
+            taken.push_back(step);
+            fs::remove_all(folder_);
+            fs::create_directory(folder_);
+            for (const auto& [name, bytes] : start)
+                writeFile(folder_ / name, bytes);
+            runThenCut(taken);
+            if (HasFatalFailure()) break;
+            left.push_back(pizzacore::testing::snapshot(folder_));
+        }
+        return left;
+    }
+
     TemporaryDirectory temporary_{"velmora-power"};
     const fs::path folder_ = temporary_.path() / "data";
     const fs::path shadow_ = temporary_.path() / "shadow";
@@ -63,6 +86,16 @@
     Repository repository(folder_, true);
     EXPECT_EQ(repository.load(), documentFor(2));
     EXPECT_EQ(Repository::decode(readFile(repository.previousFile())), documentFor(1));
+    EXPECT_FALSE(fs::exists(folder_ / "notes"));
+}
+
+TEST_F(PowerLossTest, ASaveAfterTheCutSurvivesTheNextOne) {
+    // The second program finds only what the first cut left, and keeps it as the previous copy.
+    ASSERT_NO_FATAL_FAILURE(runThenCut({"save:1", "save:2"}));
+    ASSERT_NO_FATAL_FAILURE(runThenCut({"save:3", "write:notes=never flushed"}));
+    Repository repository(folder_, true);
+    EXPECT_EQ(repository.load(), documentFor(3));
+    EXPECT_EQ(Repository::decode(readFile(repository.previousFile())), documentFor(2));
     EXPECT_FALSE(fs::exists(folder_ / "notes"));
 }
 
@@ -83,6 +116,29 @@
     EXPECT_EQ(pizzacore::testing::snapshot(folder_), expected);
 }
 
+TEST_F(PowerLossTest, ANameComesAndGoesWithTheFolderFlush) {
+    const std::vector<std::map<std::string, std::string>> expected = {
+        {},             // written
+        {},             // its contents flushed, its name not yet
+        {{"a", "one"}}, // the folder flushed
+        {{"a", "one"}}, // removed, not flushed
+        {},             // the folder flushed again
+    };
+    EXPECT_EQ(cutAfterEachStep({"write:a=one", "flush:a", "flush-folder", "remove:a", "flush-folder"}),
+              expected);
+}
+
+TEST_F(PowerLossTest, ASecondCutKeepsWhatTheFirstLeft) {
+    ASSERT_NO_FATAL_FAILURE(
+        runThenCut({"write:a=one", "flush:a", "flush-folder", "write:a=two", "write:b=lost"}));
+    EXPECT_EQ(pizzacore::testing::snapshot(folder_), (std::map<std::string, std::string>{{"a", "one"}}));
+    // The second program never flushes the contents it renames: they were durable when it began.
+    ASSERT_NO_FATAL_FAILURE(runThenCut({"write:c=three", "flush:c", "rename:a=b", "flush-folder",
+                                        "remove:b", "write:c=four"}));
+    EXPECT_EQ(pizzacore::testing::snapshot(folder_),
+              (std::map<std::string, std::string>{{"b", "one"}, {"c", "three"}}));
+}
+
 TEST_F(PowerLossTest, ReusedInodesKeepTheirOwnContents) {
     // Once the removal reaches the file system's own journal (ext4 commits it with any flush, here
     // one outside the folder), the removed file's inode is free and the next new file gets it. That
@@ -101,6 +157,22 @@
     EXPECT_EQ(readFile(folder_ / "Velmora.json"), "");
     Repository repository(folder_, true);
     EXPECT_ANY_THROW(repository.load());
+}
+
+TEST_F(PowerLossTest, AFlushedReplacementIsOldOrNewAfterEveryStep) {
+    writeFile(folder_ / "doc", "old");
+    const std::vector<std::map<std::string, std::string>> expected = {
+        {{"doc", "old"}}, {{"doc", "old"}}, {{"doc", "old"}}, {{"doc", "new"}}};
+    EXPECT_EQ(cutAfterEachStep({"write:temp=new", "flush:temp", "rename:temp=doc", "flush-folder"}), expected);
+}
+
+TEST_F(PowerLossTest, AReplacementFlushedTooLateIsEmptyInBetween) {
+    // The same steps with the contents flushed last: both texts are lost to a cut between the
+    // folder's flush and the file's.
+    writeFile(folder_ / "doc", "old");
+    const std::vector<std::map<std::string, std::string>> expected = {
+        {{"doc", "old"}}, {{"doc", "old"}}, {{"doc", ""}}, {{"doc", "new"}}};
+    EXPECT_EQ(cutAfterEachStep({"write:temp=new", "rename:temp=doc", "flush-folder", "flush:doc"}), expected);
 }
 
 // The rows of table t in the folder's "test.db" as SQLite reads it after the cut (recovering its
@@ -132,4 +204,11 @@
     EXPECT_EQ(sqliteRows(folder_), 5);
 }
 
+TEST_F(PowerLossTest, SQLiteCommitsAfterTheCutSurviveTheNextOne) {
+    // The rows are not counted in between: that would recover the log before the second program.
+    ASSERT_NO_FATAL_FAILURE(runThenCut({"sqlite:FULL:5", "sqlite:OFF:20"}));
+    ASSERT_NO_FATAL_FAILURE(runThenCut({"sqlite:FULL:3"}));
+    EXPECT_EQ(sqliteRows(folder_), 8);
+}
+
 } // namespace
